The collect page has to be worked with the mouse. After typing an address the seller must reach for the add button, and selected rows can be deleted, opened or copied only through a button or the right click menu. Enter in the address box should add the address and leave it selected for the next one. In the focused list, Delete should delete the selected rows, Enter open the uppermost one in the browser, Ctrl+Shift+C copy its address and Ctrl+Shift+N its name. Keys must respect the same locks as the mouse, and the menu and button tooltips should mention them.

The page offers its commands to the mouse alone. In the constructor the address box gets an object name and the button captioned "添加到列表" is made beside it, but nothing there listens to the box's returnPressed signal. In buildListMenu() each entry is a QAction with a caption and a connection to its triggered signal, and no entry has a shortcut. So a seller who pastes ten addresses in a row moves between keyboard and mouse ten times, and clearing out unwanted rows needs a button or the right click menu.

For the address box I want Enter to be the same thing as the button, not a second route to the program. If the handler called addToList() itself, it would have to repeat the conversion of the text and the check whether adding is allowed. Calling click() on the button avoids both, because a click runs whatever the button is connected to, and QAbstractButton::click() does nothing on a disabled button. The handler can therefore be connected in the constructor: before bind() has given the button a command, the click simply has no effect.

Enter should also leave the address selected, so that the next one typed or pasted replaces it. The order matters here. Adding can read pages for a while with window events running, and the seller may already be typing the next address in that time. A selectAll() after the click would select that half-typed text, and the next keystroke would wipe it out. Selecting before the click is safe, because a selection does not change what text() returns. When the button is disabled the handler returns first, so a refused Enter leaves the box as it was.

For the list, the menu entries already carry the right commands, so the keys belong on those actions. Separate QShortcut objects would repeat the four commands and would not show the keys in the menu. A QAction with a shortcut shows its key beside the caption while text() stays the same, so a lookup by caption still finds the entry. The order and number of entries do not change either.

Where the keys are heard needs care. An action that sits only in a popup menu is not tied to the list's focus, so I also add it to itemView with addAction() and give it Qt::WidgetShortcut. The key then fires only when the view itself has the focus. Delete pressed in the address box goes on deleting a character, and Enter there adds the address instead of opening a browser. The view uses a custom context menu policy, so the actions it now holds do not produce a second menu.

I leave Ctrl+C alone. QAbstractItemView already handles it by copying the text of the current cell, and somebody may depend on that. Ctrl+Shift+C for the address and Ctrl+Shift+N for the name do not collide with it. For opening in the browser I register both Qt::Key_Return and Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys. Plain Enter in the list otherwise makes the view emit its activated signal; I connect nothing to it in these places, but a use elsewhere still has to be checked.

The locks are the part that is easy to get wrong. The comment in showCommandState() says that the menu has no widget to disable and that requestListMenu() asks the stored copy when it is about to open. A shortcut never passes through requestListMenu(), so that check would not protect it. A crawl locks the commands that would change the list, and a Delete key that ignored this would take rows away under the crawl. Each entry with keys therefore has to name the Command it depends on: Command::Delete for deletion, Command::ListMenu for the other three.

I store that Command in the action's data and let showCommandState() enable or disable the actions held by itemView, right after it does the same for the buttons in kCommandButtons. Only entries with keys are added to the view, so that list is exactly the set to update and no new member is needed. A visible consequence is that the delete entry is greyed whenever the delete button is. The alternative, a test inside the triggered handler, would also block the command, but the entry would look usable and do nothing.

Auto-repeat needs a decision as well. An action repeats by default while its key is held, and holding Enter on a row would then open the same address in the browser again and again. I switch repetition off for the entries with keys, so one press means one command.

Take a list with rows 1 and 3 selected and the focus in the list. Today Delete matches no entry, and both rows stay. With the change it triggers "删除选中宝贝", which calls deleteRows() with 1 and 3. If state.collecting is true, enabled(Command::Delete) is false, the action is disabled and the same key changes nothing. In the same list Ctrl+Shift+C passes row 1, the uppermost, to copyAddress(), exactly as the menu entry does.

With nothing selected, currentRow() is empty and the browser and copy commands receive the empty value, for which ListCommands does nothing. Before bind() and after unbind() the existing test of app inside the handler still applies, because the keys trigger the same actions. Tooltips on the add and delete buttons mention their keys, since those two commands are usually reached through the buttons rather than the menu.

A test should send Enter to the address box and expect one click of the add button with the whole text selected, then repeat it with the button disabled and expect no click and no selection. For the list it should press each key with the view focused, and Delete once more with the address box focused, where the rows must stay. It should also call showCommandState() with collecting set and check that the delete entry is disabled, and that it is enabled again for a default CommandState.

@@ -2,8 +2,9 @@
  * Builds the page where item addresses are collected and the data package is started, and joins
  * its widgets to the running program. The constructor creates the widgets and enters them by role
  * in a shared registry; bind() then attaches the program, its list model and the button commands,
- * and unbind() takes the program and the model away again. Clicks go out through the bound program
- * or the window callbacks, while the show methods write the program's state back into the widgets.
+ * and unbind() takes the program and the model away again. Clicks and keys go out through the
+ * bound program or the window callbacks, while the show methods write the program's state back
+ * into the widgets.
  * Those methods look up many widgets in the registry, so its entries must stay valid while the
  * page is in use.
  */
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +68,13 @@
     {Control::AuthorizeButton, Command::Authorize},
 };
 
+// The keys that trigger a list menu entry while the list has the focus, and the command that must
+// be enabled for them to work. An entry without keys is reached through the menu alone.
+struct EntryKeys {
+    QList<QKeySequence> keys;
+    Command needs = Command::ListMenu;
+};
+
 }  // namespace
 
 // The registry is kept by reference, so it must outlive the page. It holds plain pointers; the
@@ -76,6 +86,15 @@
     addressBox = new QLineEdit;
     addressBox->setObjectName(QStringLiteral("addressBox"));
     auto* add = button("添加到列表", Control::AddButton);
+    add->setToolTip(utf8("把地址中的宝贝添加到列表（在地址框按回车键也可）"));
+    // Enter goes through the button, so it does what a click does and nothing while the button is
+    // disabled. The text is selected before the click, because adding may take a while and the
+    // next address may be typed meanwhile.
+    connect(addressBox, &QLineEdit::returnPressed, this, [this, add] {
+        if (!add->isEnabled()) return;
+        addressBox->selectAll();
+        add->click();
+    });
     auto* login = button("3", Control::LoginButton);
     login->setFixedWidth(32);
     login->setToolTip(utf8("登录淘宝（店铺采集列不出宝贝时登录一下即可）"));
@@ -125,6 +144,7 @@
     count->setObjectName(QStringLiteral("itemCount"));
     controls.insert(Control::ItemCountLabel, count);
     auto* del = button("删除", Control::DeleteButton);
+    del->setToolTip(utf8("删除选中宝贝（在列表中按Delete键也可）"));
     auto* clear = button("清空", Control::ClearButton);
     auto* import = button("导入列表", Control::ImportButton);
     auto* exportList = button("导出列表", Control::ExportButton);
@@ -190,22 +210,40 @@
 void CollectPage::buildListMenu() {
     itemMenu = new QMenu(utf8("列表菜单"), this);
     itemMenu->setObjectName(QStringLiteral("listMenu"));
-    auto addEntry = [this](const char* caption, std::function<void(KopirelApp&)> command) {
+    auto addEntry = [this](const char* caption, std::function<void(KopirelApp&)> command,
+                           const EntryKeys& shortcut = {}) {
         QAction* action = itemMenu->addAction(utf8(caption));
         // The command is stored in the connection and app is read only when the entry is
         // triggered: before bind() and after unbind() an entry does nothing.
         connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
             if (app) command(*app);
         });
+        if (shortcut.keys.isEmpty()) return;
+        action->setShortcuts(shortcut.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // The keys count only while the list itself has the focus, so Delete and Enter keep their
+        // meaning in the address box. For that the action must belong to the list too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        itemView->addAction(action);
+        // A key held down must not open the same address again and again.
+        action->setAutoRepeat(false);
+        // showCommandState() reads the command back to enable or disable the entry.
+        action->setData(static_cast<int>(shortcut.needs));
     };
     addEntry("导出宝贝列表", [](KopirelApp& a) { a.lists().exportList(); });
     // With nothing selected currentRow() is empty, and the command receives that empty value.
-    addEntry("用浏览器打开宝贝链接", [this](KopirelApp& a) { a.lists().openInBrowser(currentRow()); });
+    // Return is the main key, Enter the one on the keypad.
+    addEntry("用浏览器打开宝贝链接", [this](KopirelApp& a) { a.lists().openInBrowser(currentRow()); },
+             {{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Command::ListMenu});
     addEntry("用电子表格打开宝贝列表", [](KopirelApp& a) { a.lists().openInSpreadsheet(); });
     itemMenu->addSeparator();
-    addEntry("复制宝贝地址", [this](KopirelApp& a) { a.lists().copyAddress(currentRow()); });
-    addEntry("复制宝贝名称", [this](KopirelApp& a) { a.lists().copyTitle(currentRow()); });
-    addEntry("删除选中宝贝", [this](KopirelApp& a) { a.lists().deleteRows(selectedRows()); });
+    // Ctrl+C is left to the view, which copies the text of the current cell.
+    addEntry("复制宝贝地址", [this](KopirelApp& a) { a.lists().copyAddress(currentRow()); },
+             {{QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Command::ListMenu});
+    addEntry("复制宝贝名称", [this](KopirelApp& a) { a.lists().copyTitle(currentRow()); },
+             {{QKeySequence(QStringLiteral("Ctrl+Shift+N"))}, Command::ListMenu});
+    addEntry("删除选中宝贝", [this](KopirelApp& a) { a.lists().deleteRows(selectedRows()); },
+             {{QKeySequence(Qt::Key_Delete)}, Command::Delete});
     itemMenu->addSeparator();
 }
 
@@ -306,6 +344,11 @@
     // login and export buttons are not in the table, so they keep their state.
     for (const auto& [role, command] : kCommandButtons)
         controls.value(role)->setEnabled(state.enabled(command));
+    // A key triggers its menu entry without passing requestListMenu(), so the entries with keys,
+    // which are the list's own actions, are locked here.
+    const auto keyed = itemView->actions();
+    for (QAction* action : keyed)
+        action->setEnabled(state.enabled(static_cast<Command>(action->data().toInt())));
     qobject_cast<QPushButton*>(controls.value(Control::PauseButton))
         ->setText(state.paused ? utf8("继续") : utf8("暂停"));
 }
